When an edit is missing from Undo, nothing tells a maintainer whether the history recorded it or discarded it. Have the history give optional diagnostics, quiet by default, saying when a step is recorded or dropped and when a finished drag yields no step.

Today push takes ownership of the command and hands it to the BoundedHistory only if stack is set. Otherwise the unique_ptr deletes the command on return, and nothing says so. recordDragEnd is just as quiet: charges.at(drag->index) may return null because the charge was deleted without a step, or dragMove may return null because the drag went nowhere. In both cases drag is reset and no step exists. From outside, these three outcomes look the same as a lost edit.

I use a Qt logging category, since the history already rests on Qt's QUndoCommand. Its threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule turns on app.history. I considered qWarning for the vanished charge, but the comment in recordDragEnd describes that as an accepted case, and a program without startHistory legitimately records nothing. Warnings would therefore be noise in normal runs. Logging in push covers whichever caller made the step, so the callers need no message of their own for it.

The order inside push matters. Once stack->push has the command, the history may probably delete it, for instance when it enforces its bound, so keptBytes(*made) has to be read before the call and kept for the message. The undoable count is read afterwards through undoableSteps(), so it reflects what the history really holds. If that count does not rise after a new step, older steps have probably been discarded. In recordDragEnd the messages must come before drag.reset(), because they read the index and the starting point.

Take a drag of charge 3 from (30.5, 50), with no charge at index 3 when the drag ends. Now it ends silently; with the category enabled it prints "charge 3 gone, its drag from 30.5 50 not recorded". If the charge is instead still at (30.5, 50), the message is "charge 3 dropped where its drag began, no step". A test can install a message handler, enable the category and check these two texts, and also check that nothing is printed under the default rules. The steps themselves are pushed under the same conditions as before.

@@ -13,10 +13,14 @@
 #include "app/voltaris.h"
 #include "platform/cpmenu.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What becomes of each step; silent unless a logging rule sets app.history.debug=true.
+Q_LOGGING_CATEGORY(historyLog, "app.history", QtInfoMsg)
 
 std::unique_ptr<BoundedHistory> stack;
 
@@ -29,7 +33,13 @@
 
 void push(QUndoCommand* made) {
     std::unique_ptr<QUndoCommand> step(made);
-    if (stack) stack->push(std::move(step), keptBytes(*made));
+    if (!stack) {
+        qCDebug(historyLog) << "step dropped, no history is kept";
+        return;
+    }
+    const auto bytes = keptBytes(*made); // before the history owns the step and may delete it
+    stack->push(std::move(step), bytes);
+    qCDebug(historyLog) << "step recorded, bytes:" << bytes << "undoable steps:" << undoableSteps();
 }
 
 CPMenuBase* historyMenu = nullptr;
@@ -96,8 +106,15 @@
 void recordDragEnd() {
     if (!drag) return;
     // A charge deleted without a step (a clear called directly) ends its drag unrecorded.
-    if (const Charge* c = charges.at(drag->index))
-        if (ChargeMoved* moved = dragMove({c->xPos(), c->yPos()}, nullptr)) push(moved);
+    if (const Charge* c = charges.at(drag->index)) {
+        if (ChargeMoved* moved = dragMove({c->xPos(), c->yPos()}, nullptr))
+            push(moved);
+        else
+            qCDebug(historyLog) << "charge" << drag->index << "dropped where its drag began, no step";
+    } else {
+        qCDebug(historyLog) << "charge" << drag->index << "gone, its drag from" << drag->from.x
+                            << drag->from.y << "not recorded";
+    }
     drag.reset();
     showStates();
 }
